The hostile LAN tests only let the other host send bare TFTP requests, and they count only DATA and ACK packets as being served. The server also supports transfer options, and a request that carries them is accepted with an OACK, which these checks would not notice. Let the simulated host ask with transfer options as well, and cover that during a firmware upgrade and during a configuration write. Wherever a test expects that the other host is served nothing, an OACK should count as being served too. Peers that do not ask with options should keep sending what they send today.

HostilePeer builds each request in sendAll from the opcode, the name, a zero byte, the text "octet" and another zero byte, and then sends it. That is the plain RFC 1350 form. The header of VxTFTPServer says that the server also handles the options of RFC 2347-2349 and 7440, so there is a second form of request that the server understands and that this peer never sends.

The second form matters because it is accepted differently. A bare read that is accepted gets DATA, and a bare write that is accepted gets an ACK of block 0. A request with options that the server honours normally gets an OACK first, which is opcode 6. The first packet that shows the peer is being served is therefore neither opcode 3 nor opcode 4.

The checks in the upgrade, configuration write and conflicting MAC tests look at answersOf(3) and answersOf(4) only. That is enough for a peer that sends bare requests. It stops being enough as soon as the peer sends options, because both counts could be 0 while a transfer has been opened for it. The requests and the checks have to change together, since either one alone leaves the gap.

The peer needs an opt-in switch, and I call it askWithOptions. It sets a flag, and sendAll then puts three options behind "octet": blksize 1024, windowsize 4 and tsize 0. All three belong to the RFCs that the server's header names, and the values are ordinary ones, so a refusal comes from who is asking and not from a strange option value.

I consider another constructor parameter, but the constructor already ends in two defaulted ones, so a test that wants only options would have to spell out the address and the forged content first. A method called right after construction reads better. It also takes effect in time: the timer starts with 20 ms and its time-out needs the event loop, which does not run between the constructor and the next statement of the test. The very first request therefore already carries the options.

Sending options from every peer by default is the other candidate, and I reject it. It would take the bare form away from the tests that use it now, and a peer that reacts to an ACK of its write would probably see an OACK instead and behave differently. With the flag false by default, a peer that never calls askWithOptions sends exactly the bytes it sends today.

Take a read of ktr.bin as an example. Today the packet is two opcode bytes, seven characters of name, a zero, five characters of "octet" and a zero, which makes 16 bytes. Without the switch it remains those 16 bytes. With the switch the three names and three values follow, each closed by a zero byte. They add 34 bytes, so the packet is 50 bytes long and is still one well-formed request.

For the checks I add timesServed, which sums the answers of opcodes 3, 4 and 6. Suppose that among many refusals the peer gets one packet that starts with the bytes 0 and 6. Under the present lines answersOf(3) is 0 and answersOf(4) is 0, and in the upgrade test answersOf(5) is above 0, so those checks pass. Under the new lines timesServed is 1 and the comparison with 0 fails, which is the result I want.

Because timesServed is a sum of counts that cannot be negative, it is 0 exactly when each of the three counts is 0. Replacing the two separate comparisons with it loses nothing and adds the third kind. The price is that a failure no longer says directly which kind arrived. I accept that, since the recorded answers are a public member and answersOf still gives each kind.

The comment above answersOf also needs mending. It speaks of whether any answer was something else than an ERROR, while the function takes an opcode and returns an int. As timesServed depends on that meaning, the comment should say plainly that it is a count for one opcode, and name the four opcodes that can occur as answers.

The first new test runs an upgrade of two devices while two peers ask for the same names side by side, one bare and one with options. Running both in one upgrade means they meet the same grants at the same moments, so a difference in treatment would come from the options. The requests cover reading and writing, for ktr.bin and for the .ORI name of each device.

That test should pin down both sides of the behaviour. The devices end "OK" and have flashed the image that the test wrote, and the image file still holds the same bytes afterwards. Each peer has gone through more than 10 rounds, has received at least one ERROR, and was served 0 times. The ERROR check is important, because without it a server that silently ignored requests with options would look the same as one that refuses them.

The second new test does the same for a configuration write, with the .WR and .RD names of two devices and a peer that always sends options. I check that both devices end "OK" with the SSID that was set, that the peer kept asking, and that it was served 0 times. I do not require a minimum number of refusals here, because how long the server listens during a configuration write still has to be checked, and the existing test of that operation asks only for rounds as well.

The new expectations should hold with the program as it stands. The server's header describes a grant as one peer, one name, one kind and one file, with everything else refused. These peers use the default address, which is not the devices' address, so no grant fits them whatever their request carries behind the mode. Both peers share that address and differ only in their port, so I make no claim about how many log lines they produce together, since that depends on how the server tells peers apart when it reports a refusal.

@@ -50,12 +50,20 @@
         m_timer.start(20);
     }
 
+    // From now on every request carries transfer options (RFC 2347): a server that takes such a
+    // request answers it with an OACK, where a bare one gets DATA or an ACK.
+    void askWithOptions() { m_withOptions = true; }
+
     void sendAll()
     {
         for (const auto& [opcode, name] : std::as_const(m_requests)) {
             QByteArray p;
             p.append(char(0)).append(char(opcode)).append(name.toLatin1()).append('\0');
             p.append("octet").append('\0');
+            if (m_withOptions) {
+                for (const char* text : {"blksize", "1024", "windowsize", "4", "tsize", "0"})
+                    p.append(text).append('\0');
+            }
             if (opcode == TFTP_OP_WRITE)
                 m_writes.append(p);
             m_socket.writeDatagram(p, QHostAddress::LocalHost, m_port);
@@ -63,7 +71,11 @@
         ++rounds;
     }
 
-    // Whether any answer was something else than an ERROR of the given code for the kind.
+    // How many answers opened or carried a transfer: DATA, an ACK, or the OACK that accepts a
+    // request with options.
+    int timesServed() const { return answersOf(3) + answersOf(4) + answersOf(6); }
+
+    // How many answers were packets of this opcode (3 DATA, 4 ACK, 5 ERROR, 6 OACK).
     int answersOf(int opcode) const
     {
         int n = 0;
@@ -81,6 +93,7 @@
     QTimer m_timer;
     quint16 m_port;
     QList<QPair<int, QString>> m_requests;
+    bool m_withOptions = false;
     QList<QByteArray> m_writes;
 };
 
@@ -166,11 +179,10 @@
     QFile again(imagePath);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), image);
-    // The peer asked all along and got nothing but refusals: no DATA, no ACK.
+    // The peer asked all along and got nothing but refusals: no DATA, no ACK, no OACK.
     EXPECT_GT(peer.rounds, 10);
     EXPECT_GT(peer.answersOf(5), 0);
-    EXPECT_EQ(peer.answersOf(3), 0);
-    EXPECT_EQ(peer.answersOf(4), 0);
+    EXPECT_EQ(peer.timesServed(), 0);
     // Each refusal is logged once per peer and name, however often it is asked.
     int refusedLines = 0;
     for (const QString& line : bed.core->Log().Lines())
@@ -182,6 +194,44 @@
     EXPECT_EQ(bed.core->TftpServer().GrantCount(), 0);
 }
 
+TEST(HostileLan, AnUpgradeRefusesRequestsWithTransferOptionsAsItRefusesBareOnes)
+{
+    AppTestBed bed(QuickFleetOptions(2), kOneSecondWaits);
+    discoverAll(bed, 2);
+    const QString imagePath = QDir(bed.dir.path()).filePath("ktr.bin");
+    const QByteArray image = "FW_VERSION=2.00.01u\n" + QByteArray(20000, 'x');
+    QFile f(imagePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(image);
+    f.close();
+    QList<QPair<int, QString>> requests;
+    for (int op : {TFTP_OP_READ, TFTP_OP_WRITE}) {
+        requests.append({op, QStringLiteral("ktr.bin")});
+        for (int i = 0; i < 2; ++i)
+            requests.append({op, bed.fleet->Device(i).MacText() + QStringLiteral(".ORI")});
+    }
+    // Both ask for the same names during the same upgrade, one of them with options.
+    HostilePeer bare(bed.tftpPort, requests);
+    HostilePeer withOptions(bed.tftpPort, requests);
+    withOptions.askWithOptions();
+
+    UpgradeFirmware(*bed.core, imagePath);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bed.status(i), QStringLiteral("OK")) << i;
+        EXPECT_EQ(bed.fleet->Device(i).flashedFirmwareSha256, QString::fromLatin1(sha256(image)));
+    }
+    QFile again(imagePath);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), image);
+    // Refused, not ignored: each of them got ERROR answers and nothing else of a transfer.
+    for (const HostilePeer* peer : {&bare, &withOptions}) {
+        EXPECT_GT(peer->rounds, 10);
+        EXPECT_GT(peer->answersOf(5), 0);
+        EXPECT_EQ(peer->timesServed(), 0);
+    }
+}
+
 TEST(HostileLan, AConfigurationWriteCannotBeReadOrReplacedByAnotherHost)
 {
     AppTestBed bed(QuickFleetOptions(2), kOneSecondWaits);
@@ -202,8 +252,31 @@
                   QStringLiteral("Lobby A"));
     }
     EXPECT_GT(peer.rounds, 10);
-    EXPECT_EQ(peer.answersOf(3), 0);
-    EXPECT_EQ(peer.answersOf(4), 0);
+    EXPECT_EQ(peer.timesServed(), 0);
+}
+
+TEST(HostileLan, AConfigurationWriteServesNothingToAHostThatAsksWithTransferOptions)
+{
+    AppTestBed bed(QuickFleetOptions(2), kOneSecondWaits);
+    discoverAll(bed, 2);
+    QList<QPair<int, QString>> requests;
+    for (int i = 0; i < 2; ++i)
+        for (const char* ext : {".WR", ".RD"})
+            for (int op : {TFTP_OP_READ, TFTP_OP_WRITE})
+                requests.append({op, bed.fleet->Device(i).MacText() + QLatin1String(ext)});
+    HostilePeer peer(bed.tftpPort, requests);
+    peer.askWithOptions();
+    bed.config.SetValue(QStringLiteral("80211a_ssid"), QStringLiteral("Lobby B"));
+    bed.config.SetMultipleDevicesMode();
+    ApplyConfiguration(*bed.core);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bed.status(i), QStringLiteral("OK")) << i;
+        EXPECT_EQ(bed.fleet->Device(i).config.Value(QStringLiteral("80211a_ssid")),
+                  QStringLiteral("Lobby B"));
+    }
+    EXPECT_GT(peer.rounds, 10);
+    EXPECT_EQ(peer.timesServed(), 0);
 }
 
 TEST(HostileLan, AHostClaimingADevicesMacAtDiscoverMakesItAConflictNothingIsSentToOrServedFor)
@@ -265,8 +338,7 @@
     EXPECT_EQ(bed.status(2), QStringLiteral("OK"));
     EXPECT_EQ(bed.fleet->Device(0).counters.put + bed.fleet->Device(0).counters.fetch, 0);
     EXPECT_GT(peer.rounds, 10);
-    EXPECT_EQ(peer.answersOf(3), 0);
-    EXPECT_EQ(peer.answersOf(4), 0);
+    EXPECT_EQ(peer.timesServed(), 0);
     impostor.Stop();
 }
 
